Loading a picture by path reads and holds more than it needs. A file whose header is refused is still read to its end, and bad options or an oversized target are noticed only after the picture data is read. The encoded bytes stay in memory while the levels are made, and an unscaled point-filtered load holds its pixels twice. Refuse such loads once the header check has answered, and keep only what the remaining work needs. Pixels stay the same. A refused header should report its own status, even where reading the whole file ended in TooLarge.

I start with what a load by path does today. `loadImage` for a path calls `readNeededBytes`, which reads the start of the file, runs `detail::probeImage` on it and doubles the amount while the probe asks for more. It then hands the bytes to the in-memory `loadImage`, which runs `loadLevels`. That second function checks the options, probes again, checks the target size, decodes and makes the levels.

The first waste is in the refusal path. When the probe returns anything but `Status::Ok` and wants no more bytes, `readNeededBytes` calls `readOn` up to `size`, and returns `Status::Ok` if that succeeds. The only use of all those bytes is that `loadLevels` probes them again and refuses them. `readInfo` for a path already trusts the same probe: it returns the status as soon as `needMore` is false or the file is wholly read. So the two path functions treat the same answer differently, and the loading one pays for it.

A concrete case is a file of 629145600 bytes that is not a picture. Today the loop reads 4096 bytes, the probe probably answers `UnknownFormat` without setting `needMore`, and then the remaining 629141504 bytes are read into a vector so that the same answer can be given again. With the new code the 4096 bytes are read, the status is returned, and the vector never grows further.

The second waste is the order of the checks. A negative `width`, `height` or `mipLevels` is refused in `loadLevels`, after the picture data has been read. The same holds for a requested size beyond the limits: with `options.width` at 20000 and the default `maxDimension` of 16384, the load can only end in `TooLarge`, yet the data is read first. The negative values need nothing from the file, and the target size needs only the header.

The third waste is memory after decoding. The path version keeps its `bytes` vector alive across the whole call to the in-memory version, so the encoded file sits beside the decoded picture while level 0 and the mip chain are built. Nothing after the decoder reads those bytes. Also, `loadLevels` always passes the picture through `detail::resample`, even when the size does not change, so source and result exist together until `picture` is cleared.

For a 4096 x 4096 picture loaded with default options, the decoded pixels take 67108864 bytes. Today `resample` produces a second buffer of the same size, so the two together are 134217728 bytes at that moment. In the new code the picture is moved into `out.levels`, and one buffer of 67108864 bytes is all that step holds. The pixels are the same ones, because `Filter::Point` is documented as copying pixel for pixel on a same-size load.

I restrict the move to `Filter::Point`. An area average over a footprint of exactly one pixel ought to give that pixel back, but the box filter may round or weight alpha on the way, and I would have to check its arithmetic before relying on that. So a same-size load with `Filter::Box` still goes through `resample`, as does every load that changes the size. The `picture = ArgbImage{}` that follows is harmless after a move and still frees the source in the other branch.

For the reading side, I put the doubling loop into one function, `readHeader`, with the stopping rule that `readInfo` has now, and use it from both places. `readNeededBytes` then returns a refused status directly. It also takes the full `LoadOptions` instead of only the limits, so that it can check the options after opening the file and the target size after the header. The calculation of how many bytes a picture can use stays as it is.

I considered carrying the probed `ImageInfo` into the decoder and dropping the second probe. That would be wrong, because `readNeededBytes` may stop short of the end of the file. The first probe judges the header against the full file size, while the decoder gets only the part that was read. The decoders are meant to see only bytes that `probeImage` has accepted, so `decodePicture` has to probe exactly the span it passes on. For that reason the header read in `readNeededBytes` stays local to it.

To release the encoded bytes early, I split `loadLevels` into `decodePicture`, which ends with the colour key, and `makeLevels`, which needs only the picture, the options and the header information. The path version declares its vector in an inner block that closes before `makeLevels` runs. Scope is safer here than assigning `{}` to the vector, since that selects the initializer-list assignment, which empties the vector but need not give its storage back. The in-memory version calls the same two functions on the caller's span.

The option and size checks are now needed on both routes, so they become `validOptions` and `withinLimits`, with `levelZeroSize` giving the size that both the check and `makeLevels` use. The in-memory version must keep its checks, because its callers never pass through `readNeededBytes`. A path load therefore runs these checks twice, which costs a few comparisons. The comparisons keep their meaning: a width equal to `maxDimension` is still accepted, and so is an area equal to `maxPixels`.

The order of statuses deserves care. Opening still comes first, so a missing file together with a negative width still gives `OpenFailed`, not `InvalidArgument`. Invalid options still win over a refused header. One difference remains: a file larger than `INT_MAX` bytes, which needs a raised `maxFileBytes`, gives `TooLarge` today even if its header is unrecognisable, because the size test precedes the second probe. It now reports the header's status, and so does a file that previously failed only because there was no memory to hold all of it. That status is the more useful one.

`out` must also keep its behaviour on failure. Both versions empty it first, and since `decodePicture` writes straight into `out.info`, a failure after the probe would leave header data behind. Each version therefore resets `out` when the status is not `Ok`. The engine compares the results of these functions with `Status::Ok`, so their signatures and meaning stay put.

Tests should pin down that path and in-memory loads agree in status and pixels, including for a refused header, a negative size with a valid file, and a target beyond the limits. A same-size point load with a colour key and a full mip chain is worth comparing with the expected pixels, since level 0 is now the moved picture and the next level is derived from it. A large sparse file with no recognisable header should return the same status from `readInfo` and `loadImage`. How much is read is harder to assert portably, so I would leave that to inspection.

@@ -66,23 +66,50 @@
 // Enough for every header; run-length commands and long chunk lists read on from here.
 constexpr std::size_t kFirstRead = 4096;
 
+// The header check on the start of a file of `size` bytes: reads twice as much each time the
+// check needs bytes beyond those read. Its answer stands for the whole file.
+Status readHeader(FILE* file, std::size_t size, const Limits& limits, std::vector<std::uint8_t>& bytes,
+                  ImageInfo& info) {
+  for (std::size_t want = kFirstRead;; want *= 2) {
+    if (!readOn(file, bytes, std::min(want, size))) return Status::OpenFailed;
+    bool needMore = false;
+    const Status s = detail::probeImage(bytes, size, limits, info, needMore);
+    if (!needMore || bytes.size() == size) return s;
+  }
+}
+
+bool validOptions(const LoadOptions& options) {
+  return options.width >= 0 && options.height >= 0 && options.mipLevels >= 0;
+}
+
+struct LevelSize {
+  int width;
+  int height;
+};
+
+// The size asked for level 0, or the picture's own where none is.
+LevelSize levelZeroSize(const LoadOptions& options, const ImageInfo& info) {
+  return {options.width ? options.width : info.width, options.height ? options.height : info.height};
+}
+
+bool withinLimits(LevelSize size, const Limits& limits) {
+  return size.width <= limits.maxDimension && size.height <= limits.maxDimension &&
+         std::int64_t(size.width) * size.height <= limits.maxPixels;
+}
+
 // The file, or as much of it as a picture of the size its header gives can use: every format
 // here stores a picture in well under 32 bytes a pixel (a DDS cube with its mips, 16-bit PNG
 // rows stored without compression), plus room for metadata. An 8x8 picture padded to 1 GB is
-// read as a few KB. A header that cannot be read leaves the whole file to the decoder.
-Status readNeededBytes(std::string_view path, const Limits& limits, std::vector<std::uint8_t>& out) {
+// read as a few MB. A load refused for its options, header or target size reads no picture data
+// beyond what the header check took.
+Status readNeededBytes(std::string_view path, const LoadOptions& options, std::vector<std::uint8_t>& out) {
   File file(nullptr, &std::fclose);
   std::size_t size = 0;
-  if (Status s = openFile(path, limits.maxFileBytes, file, size); s != Status::Ok) return s;
+  if (Status s = openFile(path, options.limits.maxFileBytes, file, size); s != Status::Ok) return s;
+  if (!validOptions(options)) return Status::InvalidArgument;
   ImageInfo info;
-  for (std::size_t want = kFirstRead;; want *= 2) {
-    if (!readOn(file.get(), out, std::min(want, size))) return Status::OpenFailed;
-    bool needMore = false;
-    const Status s = detail::probeImage(out, size, limits, info, needMore);
-    if (needMore && out.size() < size) continue;
-    if (s != Status::Ok) return readOn(file.get(), out, size) ? Status::Ok : Status::OpenFailed;
-    break;
-  }
+  if (Status s = readHeader(file.get(), size, options.limits, out, info); s != Status::Ok) return s;
+  if (!withinLimits(levelZeroSize(options, info), options.limits)) return Status::TooLarge;
   constexpr std::uint64_t kMetadataBytes = std::uint64_t{4} << 20;
   const std::uint64_t faces = info.cubeMap ? 6 : 1;
   const std::uint64_t needed = kMetadataBytes + faces * (std::uint64_t(info.width) * std::uint64_t(info.height) * 32 +
@@ -108,38 +135,44 @@
   return levels;
 }
 
-Status loadLevels(std::span<const std::uint8_t> bytes, const LoadOptions& options, LoadedImage& out) {
+// The whole picture at its own size, the colour key cleared. Probes the very bytes it decodes:
+// they may be only the part of a file that readNeededBytes took.
+Status decodePicture(Bytes bytes, const LoadOptions& options, ImageInfo& info, ArgbImage& picture) {
   const Limits& limits = options.limits;
-  if (options.width < 0 || options.height < 0 || options.mipLevels < 0) return Status::InvalidArgument;
+  if (!validOptions(options)) return Status::InvalidArgument;
   // The decoders take their input size as int.
   if (bytes.size() > limits.maxFileBytes || bytes.size() > std::size_t(INT_MAX)) return Status::TooLarge;
 
-  ImageInfo info;
   if (Status s = detail::probeImage(bytes, limits, info); s != Status::Ok) return s;
-  const int width = options.width ? options.width : info.width;
-  const int height = options.height ? options.height : info.height;
-  if (width > limits.maxDimension || height > limits.maxDimension || std::int64_t(width) * height > limits.maxPixels)
-    return Status::TooLarge;
-
-  ArgbImage picture;
+  if (!withinLimits(levelZeroSize(options, info), limits)) return Status::TooLarge;
+
   if (Status s = decode(bytes, info, picture); s != Status::Ok) return s;
   if (options.colourKey) {
     const std::uint32_t key = *options.colourKey;
     for (std::uint32_t& px : picture.pixels)
       if (px == key) px = 0;
   }
+  return Status::Ok;
+}
+
+// Level 0 and the mip chain below it, from the decoded picture that out.info describes.
+void makeLevels(ArgbImage picture, const LoadOptions& options, LoadedImage& out) {
+  const auto [width, height] = levelZeroSize(options, out.info);
 
   const int levels = options.mipLevels == 0 ? fullChainLength(width, height) : std::min(options.mipLevels, fullChainLength(width, height));
   out.levels.reserve(std::size_t(levels));
-  out.levels.push_back(detail::resample(picture, width, height, options.filter));
+  // Point filtering at the same size copies pixel for pixel: the picture itself is level 0.
+  if (options.filter == Filter::Point && picture.width == width && picture.height == height) {
+    out.levels.push_back(std::move(picture));
+  } else {
+    out.levels.push_back(detail::resample(picture, width, height, options.filter));
+  }
   picture = ArgbImage{};
   while (int(out.levels.size()) < levels) {
     const ArgbImage& prev = out.levels.back();
     ArgbImage next = detail::resample(prev, std::max(1, prev.width / 2), std::max(1, prev.height / 2), options.mipFilter);
     out.levels.push_back(std::move(next));
   }
-  out.info = info;
-  return Status::Ok;
 }
 
 Status writeFile(std::string_view path, const std::vector<std::uint8_t>& bytes) {
@@ -192,30 +225,38 @@
     File file(nullptr, &std::fclose);
     std::size_t size = 0;
     if (Status s = openFile(path, limits.maxFileBytes, file, size); s != Status::Ok) return s;
-    // Twice as much each time the header check needs bytes beyond those read.
     std::vector<std::uint8_t> bytes;
-    for (std::size_t want = kFirstRead;; want *= 2) {
-      if (!readOn(file.get(), bytes, std::min(want, size))) return Status::OpenFailed;
-      bool needMore = false;
-      const Status s = detail::probeImage(bytes, size, limits, info, needMore);
-      if (!needMore || bytes.size() == size) return s;
-    }
+    return readHeader(file.get(), size, limits, bytes, info);
   });
 }
 
 Status loadImage(std::span<const std::uint8_t> bytes, const LoadOptions& options, LoadedImage& out) {
   out = LoadedImage{};
-  const Status s = guarded([&] { return loadLevels(bytes, options, out); });
+  const Status s = guarded([&] {
+    ArgbImage picture;
+    if (Status d = decodePicture(bytes, options, out.info, picture); d != Status::Ok) return d;
+    makeLevels(std::move(picture), options, out);
+    return Status::Ok;
+  });
   if (s != Status::Ok) out = LoadedImage{};
   return s;
 }
 
 Status loadImage(std::string_view path, const LoadOptions& options, LoadedImage& out) {
   out = LoadedImage{};
-  std::vector<std::uint8_t> bytes;
-  if (Status s = guarded([&] { return readNeededBytes(path, options.limits, bytes); }); s != Status::Ok)
-    return s;
-  return loadImage(bytes, options, out);
+  const Status s = guarded([&] {
+    ArgbImage picture;
+    {
+      // Only the decoder needs the encoded bytes: they are freed before the levels are made.
+      std::vector<std::uint8_t> bytes;
+      if (Status r = readNeededBytes(path, options, bytes); r != Status::Ok) return r;
+      if (Status d = decodePicture(bytes, options, out.info, picture); d != Status::Ok) return d;
+    }
+    makeLevels(std::move(picture), options, out);
+    return Status::Ok;
+  });
+  if (s != Status::Ok) out = LoadedImage{};
+  return s;
 }
 
 Status encodeImage(SaveFormat format, const ArgbView& view, std::vector<std::uint8_t>& out) {
